The hint pane loses a command's message as soon as the pointer passes over a button or menu item with a status tip: the tip replaces the message, and when the tip ends the pane goes blank. The message should be back in the pane once the tip ends, and a message written while a tip is displayed should survive the end of that tip, so users can still read the outcome.

The hint pane has two kinds of writers: commands leave their results in it, and event() puts status tips in it. For each QEvent::StatusTip that arrives while document_ is not busy, event() passes the tip straight to hintPane_->setText. Qt also sends a status tip event with an empty text when the pointer leaves a widget that has a tip, and that empty text goes into the pane as well. The handler treats "no tip any more" as "show nothing", so whatever a command wrote is gone.

Suppose the pane reads "1 address converted to ASCII" and the pointer crosses a button whose tip is "Opens an existing file". Today the pane shows the tip, then an empty string on leaving, and the result cannot be read again. With the new handling the pane shows the tip and then "1 address converted to ASCII" again. The second case is a command started from the button under the pointer: the tip is displayed, the command replaces it with its message, and the pointer then leaves. Today the empty tip erases that fresh message; afterwards it stays.

Ignoring empty tips would be the smallest change, but then the last tip would stay in the pane long after the pointer had gone, and the earlier message would still be lost. Having every command register its message separately would touch many callers, which probably write to the label directly. Instead, the tip code can recognise a message by itself: if the pane's text differs from the last tip put there, somebody else wrote it, so it is remembered as the message. An empty tip then puts the remembered message back. The two strings belong to the pane, so I keep them as dynamic properties on it, as createAction already does with "category" and "imageIndex"; the class declaration stays as it is.

Moving from one tip directly to another must not turn the first tip into the message, and the comparison with the last tip prevents that. When no message was ever written, the remembered text is empty and the pane goes blank as it does now. A message with exactly the same text as the tip on display cannot be told apart from it, so the older message would return; I accept that, since results are normally worded differently from tips. Tips that arrive during a command are still dropped, and event() still returns true for them, so the base class does not handle them.

A test should send QStatusTipEvent objects to the window and read HintText(). It should cover a message followed by a tip and an empty tip, two different tips in a row before the empty one, a message written while a tip is displayed, and a fresh window where the empty tip leaves the pane empty.

@@ -42,6 +42,23 @@
 
 // The address the banner links to.
 const char* const kMakerAddress = "www.example.com/quillon";
+
+// Dynamic properties of the hint pane: the status tip last put there (empty
+// when it has ended) and the message that comes back after it.
+const char* const kShownTip = "shownTip";
+const char* const kMessageUnderTip = "messageUnderTip";
+
+// Shows a status tip in pane in place of the message there; an empty tip ends
+// the one shown and brings the message back.
+void ShowStatusTip(QLabel& pane, const QString& tip) {
+  const QString shown = pane.property(kShownTip).toString();
+  // Any text but the last tip was written by a command, also while that tip
+  // was shown: it is the message to keep.
+  const bool showsTip = !shown.isEmpty() && pane.text() == shown;
+  if (!showsTip) pane.setProperty(kMessageUnderTip, pane.text());
+  pane.setText(tip.isEmpty() ? pane.property(kMessageUnderTip).toString() : tip);
+  pane.setProperty(kShownTip, tip);
+}
 
 }  // namespace
 
@@ -535,10 +552,11 @@
 
 bool TformMain::event(QEvent* event) {
   // Status tips go to the hint pane, so they never cover the count panes or
-  // the progress bar; none is shown while a command works.
+  // the progress bar; none is shown while a command works. The empty tip sent
+  // when the pointer leaves brings back the message the tip had replaced.
   if (event->type() == QEvent::StatusTip) {
     if (hintPane_ != nullptr && !document_.Busy())
-      hintPane_->setText(static_cast<QStatusTipEvent*>(event)->tip());
+      ShowStatusTip(*hintPane_, static_cast<QStatusTipEvent*>(event)->tip());
     // Every status tip is taken, even one dropped while busy, so the base class never shows it in
     // the status bar's message area.
     return true;
